The address-selection code in selectTftpServers, take_name and resolveServerName writes single tftpList entries by index wherever it finds an address. Whether the second entry is right depends on a clearing loop further up, and one source even tests its second address before storing it although the entry is already 0. In resolveServerName the search for a usable address is tangled up with the store. Please make choosing an address and storing it separate, readable steps, so that a source cannot leave half a list behind. The resulting lists, return values, source order and log text must stay as they are.

The awkward idiom here is the piecemeal store into tftpList. selectTftpServers clears the list with a loop, and each address source then assigns tftpList[0], sometimes tftpList[1], by hand. take_name does the same through a slot parameter, and resolveServerName does it from inside a search loop. None of these stores says what the complete list looks like afterwards. To know that, I have to go back to the clearing loop and confirm that it ran first.

The sources also disagree with each other. The branch for rec.tftpServers copies both addresses without a condition, while the branch for rec.furtherTftpServers copies the second one only when it is not 0. The second form suggests that a zero needs protection, but the entry has just been cleared, so skipping a zero and storing a zero give the same result. The load server and rec.otherServer set only the first entry and leave the second one to the loop.

I want one small function, set_list, that takes both addresses and writes both entries. Each direct address source then states its whole result in one call: two addresses where the record has two, and an explicit 0 where there is only one. The condition on the second further server disappears. MAX_TFTP_SERVERS is 2, and a static_assert next to the function ties it to that number, because a longer list would need more than two arguments.

The clearing step has to stay, although the sources that call set_list no longer need it. Some paths store nothing: a record with DHCP_FIXED_TFTP set and no first server, a name that fails to resolve, a name without a usable IPv4 address, and a record with no source at all. They must still end with an empty list. The position also matters, because a failed read of the record has to leave the old list in place. I therefore keep the clearing where it is, write it as set_list(0, 0), and make its comment give these reasons.

In resolveServerName the cause is different, but the remedy is related. The loop over h_addr_list does two jobs: it looks for the first usable address, and it stores that address before a break. The address-family check wraps the whole loop, so the store sits four levels deep. If the search becomes a function that returns the address, or 0 when there is none, the part of resolveServerName after the error branch shrinks to one conditional store and the return. Returning 0 for "none" suits this code, because usable already rejects 0 and an empty entry is 0 as well.

I do not use set_list inside resolveServerName. That function is declared in the header with a slot argument and promises to store the address in that slot, so it must not touch the other entry. It must also leave its own entry alone when the name has no usable address, which is why the store remains conditional. Its negative result is derived from the resolver's error number, so switching to a different resolver interface would mean translating error codes. That is a separate question, and I leave the lookup alone.

take_name, on the other hand, has a slot parameter that is 0 at both of its call sites. I drop the parameter. A dotted address goes through set_list with 0 as the second address, and any other name goes to resolveServerName with slot 0. Since resolveServerName returns its slot on success, take_name still returns 0 on success and the negative error on failure, and selectTftpServers passes that value on as before.

Take an old list of 10.0.0.1 and 10.0.0.2, with no load server and no first TFTP server, the fixed flag clear, and further servers 10.0.0.5 and 0. Today the loop makes both entries 0, the first becomes 10.0.0.5, and the test on the second address skips its store, which leaves 0. With the new code, set_list writes 10.0.0.5 and 0 directly. The list is the same and the result is 0 in both cases.

For the resolver, take a name whose IPv4 addresses are 255.255.255.255 and then 10.0.0.7, looked up for slot 1. The present loop rejects the first, stores the second in tftpList[1] and returns 1. The new search returns 10.0.0.7, the conditional store puts it in the same entry, and the result is still 1. If 255.255.255.255 is the only address, the search returns 0, the entry keeps its value and the result is again 1.

The request loop keeps the result of selectTftpServers and the transfer code ignores it, so neither needs a change. Tests should pin down the final contents of both entries for each source, starting from a list that holds two old servers, because a stale second server is the mistake this code invites. They should also cover a failed record read that keeps the old list, and a direct call of resolveServerName for slot 1 that leaves slot 0 untouched.

@@ -31,18 +31,37 @@
     return addr != 0 && addr != INADDR_NONE;
 }
 
+static_assert(MAX_TFTP_SERVERS == 2, "set_list writes the whole list");
+
+// Writes both entries, so nothing of an earlier choice survives beside the new one.
+void set_list(uint32_t first, uint32_t second) {
+    tftpList[0] = first;
+    tftpList[1] = second;
+}
+
+// The first usable IPv4 address of host, or 0 when it has none.
+uint32_t first_usable(const hostent &host) {
+    if (host.h_addrtype != AF_INET || host.h_length != sizeof(uint32_t)) return 0;
+    for (char **entry = host.h_addr_list; *entry; ++entry) {
+        uint32_t addr;
+        memcpy(&addr, *entry, sizeof addr);
+        if (usable(addr)) return addr;
+    }
+    return 0;
+}
+
 // A server name of the record: a dotted address as it stands, else a name
 // for the resolver. The field need not hold its NUL.
-int take_name(const char (&field)[64], int slot) {
+int take_name(const char (&field)[64]) {
     // One byte longer than the field, so a name filling all 64 characters still ends in NUL.
     char name[sizeof field + 1] = {};
     memcpy(name, field, strnlen(field, sizeof field));
     uint32_t addr = inet_addr(name);
     if (usable(addr)) {
-        tftpList[slot] = addr;
+        set_list(addr, 0);
         return 0;
     }
-    return resolveServerName(name, slot);
+    return resolveServerName(name, 0);
 }
 
 }  // namespace
@@ -70,18 +89,9 @@
         // NETDB_INTERNAL (-1) is a failure too, not a slot number.
         return err > 0 ? -err : -NO_RECOVERY;
     }
-    if (host->h_addrtype == AF_INET && host->h_length == sizeof(uint32_t)) {
-        for (char **entry = host->h_addr_list; *entry; ++entry) {
-            uint32_t addr;
-            memcpy(&addr, *entry, sizeof addr);
-            if (usable(addr)) {
-                tftpList[slot] = addr;
-                break;
-            }
-        }
-    }
-    // A name that resolves without a usable IPv4 address also ends here, with the entry left
-    // unchanged.
+    // A name that resolves without a usable IPv4 address leaves the entry unchanged and still
+    // returns the slot.
+    if (uint32_t addr = first_usable(*host)) tftpList[slot] = addr;
     return slot;
 }
 
@@ -92,33 +102,31 @@
         return 0;
     }
     uint32_t loadServer = getLoadServer();
-    // Cleared only after the record was read, so a failed read leaves the old list, and no old
-    // second server survives beside a new first one.
-    for (uint32_t &slot : tftpList) slot = 0;
+    // Cleared only after the record was read, so a failed read leaves the old list. The returns
+    // below that store nothing, such as a name that fails to resolve, end with an empty one.
+    set_list(0, 0);
 
     if (loadServer != 0) {
         syslog(LOG_NOTICE, "trying to use load server %s  for this request", ipToText(loadServer));
-        tftpList[0] = loadServer;
+        set_list(loadServer, 0);
         return 0;
     }
     if (rec.tftpServers[0] != 0) {
-        tftpList[0] = rec.tftpServers[0];
-        tftpList[1] = rec.tftpServers[1];
+        set_list(rec.tftpServers[0], rec.tftpServers[1]);
         return 0;
     }
     // With the fixed flag set and no first server the list stays empty, yet the result is 0.
     if (rec.statusBits & DHCP_FIXED_TFTP) return 0;
     if (rec.furtherTftpServers[0] != 0) {
-        tftpList[0] = rec.furtherTftpServers[0];
-        if (rec.furtherTftpServers[1] != 0) tftpList[1] = rec.furtherTftpServers[1];
+        set_list(rec.furtherTftpServers[0], rec.furtherTftpServers[1]);
         return 0;
     }
-    if (rec.serverName1[0] != '\0') return take_name(rec.serverName1, 0);
+    if (rec.serverName1[0] != '\0') return take_name(rec.serverName1);
     if (rec.otherServer != 0) {
-        tftpList[0] = rec.otherServer;
+        set_list(rec.otherServer, 0);
         return 0;
     }
-    if (rec.serverName2[0] != '\0') return take_name(rec.serverName2, 0);
+    if (rec.serverName2[0] != '\0') return take_name(rec.serverName2);
     return 0;
 }
 
